A reminder's heading and body reach the player exactly as the scene configures them. A text that mentions the length of the absence, or the game's name, therefore has to repeat a value the program already holds, and it goes stale when `daysDelay` or the product name changes. Let a configured heading or body contain `{days}` and `{game}`. When the list is scheduled, the player should get the entry's `daysDelay` and the product name in their place, as often as they occur. Any other text, including unknown words in braces, must be sent as written.

Today the scheduling loop ends in `Send(e.heading, e.body, fire)`, and `Send` assigns both strings straight to `n.title` and `n.text`. Nothing between the scene's list and the notification looks at the text. The only part of an entry that is interpreted is `daysDelay`, and it affects the fire time and whether the entry is sent at all, but not the wording.

That makes the wording fragile. An author who wants to say "3 days without a race" types the 3 into the body and also sets `daysDelay` to 3. If someone later moves the reminder to five days, the fire time follows and the sentence does not. The product name has the same weakness: the running app knows it through `sky::Application::productName()`, yet a reminder can only mention it as a typed copy. Both values are at hand when the list is scheduled, so that is the right moment to fill them in.

A new field on the entry, such as a flag that switches substitution on, would have to be declared and reflected in the record type, and every scene that wants the feature would have to set it. A marker inside the text needs neither. The strings keep their type and their place in the scene data, and a text without a marker behaves as it does now. The cost is that an existing text which already contains exactly `{days}` or `{game}` changes its meaning, and it is hard to see why anyone would have wanted to show that to a player.

I keep the known placeholders in a small table, `kPlaceholders`, in which each token sits beside a function that produces its value from the entry. A chain of find-and-replace calls would be shorter, but it reads its own output. If the product name itself contained `{days}`, a later replacement would rewrite part of the name. `FillPlaceholders` walks the configured text once from left to right and appends values to a separate string, so an inserted value is never examined again.

Take an entry with heading "{game} misses you", body "{days} days without a race" and `daysDelay` 3, and suppose the product name is "Hill Run". Under the present lines the player reads "{game} misses you" and "{days} days without a race", braces included. With the new lines the title is "Hill Run misses you" and the text is "3 days without a race". The fire time is the same in both cases, because `fire` is computed before the texts are touched.

The second example is a text the feature should leave alone: "Win {coins} today {". `PlaceholderAt` finds no token at the start, so "Win " is copied up to the first brace. At `{coins}` there is again no match, and the search for the next brace begins at index 1, so the walk moves past the current one and copies "{coins} today ". The final lone brace is copied as well. The output equals the input, and since at least one character is consumed on each pass, the loop always ends. An empty string skips the loop and comes back empty.

Braces that touch a known token also behave predictably. In "{{days}" with a delay of 3, the first brace opens no token and is copied, and then `{days}` matches, which gives "{3". I don't add an escape syntax: it would change how existing texts with doubled braces are sent, and there is no evident need to show the literal word `{days}`. Matching is case-sensitive, so `{Days}` stays as typed. Searching for a brace byte is safe in UTF-8 text, because an ASCII byte never occurs inside a multi-byte character.

The number is inserted plainly through `std::to_string`. With a delay of 1, "{days} days" reads "1 days", but the author writes each text for one entry and can word it to suit. Choosing a plural form in code would tie the feature to one language. A negative delay would appear with its minus sign, which matches what the entry says. I leave that alone, since judging delays is the job of the range test and not of the wording.

The product name is read only when a text actually contains `{game}`. I considered fetching it once before the loop, but then even an empty list would touch the app's services on every scheduling, which it has no reason to do. Reading it on demand costs very little, and the list is small enough that the existing code copies it whole without concern.

One line deliberately keeps the raw text. When an entry falls past the calendar, the log quotes `e.heading`, and whoever reads that message wants to find the entry in the scene data. There the heading stands with its placeholders, so I leave the message unchanged and say why in a comment. `Send` also stays as it is: it receives finished strings, so any other call that passes fixed text is unaffected.

A test should schedule an entry with both tokens and check the title, the text and an unchanged fire time. It should also cover a token used twice in one body, a text with an unknown word in braces that arrives unaltered, and a product name that contains `{days}` and comes through whole. A last case could use an out-of-range delay with `{game}` in the heading and expect the log to quote the heading as configured.

@@ -3,11 +3,16 @@
  * local time counted in ticks. Start registers the channel first, then clears what is pending.
  * After that, leaving the app schedules the list and returning cancels it, so the reminders wait
  * for a player who is away.
+ *
+ * A heading or body may hold {days} and {game}. Scheduling replaces them with the entry's
+ * daysDelay and the product name, so a text need not repeat either value by hand.
  */
 #include "NotificationManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/app/CivilTime.h"
 #include "engine/core/Facades.h"
@@ -23,6 +28,20 @@
 constexpr const char* kChannelId = "channel_id";
 constexpr const char* kSmallIcon = "icon_0";
 
+// A marker that a configured text may hold, and what the player reads in its place.
+struct Placeholder {
+  std::string_view token;
+  std::string (*value)(const NotificationData& entry);
+};
+
+// Tokens are matched exactly, case included. No token may be the beginning of another, since the
+// first match wins.
+constexpr Placeholder kPlaceholders[] = {
+    {"{days}", [](const NotificationData& entry) { return std::to_string(entry.daysDelay); }},
+    // Looked up only when a text asks for it.
+    {"{game}", [](const NotificationData&) { return std::string(sky::Application::productName()); }},
+};
+
 void Send(const std::string& title, const std::string& text, int64_t fireTimeLocal) {
   sky::notifications::Notification n;
   n.title = title;
@@ -30,6 +49,33 @@
   n.smallIcon = kSmallIcon;
   n.fireTimeLocal = fireTimeLocal;
   sky::notifications::SendNotification(n, kChannelId);
+}
+
+// The placeholder that `text` begins with, or null.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.starts_with(p.token)) return &p;
+  return nullptr;
+}
+
+// A heading or body as the player reads it. The configured text is read once from left to right
+// and the values go to a separate string, so braces inside a product name are not filled again.
+std::string FillPlaceholders(std::string_view text, const NotificationData& entry) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const Placeholder* p = PlaceholderAt(text)) {
+      out += p->value(entry);
+      text.remove_prefix(p->token.size());
+      continue;
+    }
+    // Plain text, or a brace that opens no known placeholder: copied as written up to the next
+    // brace. The search starts at 1 to get past a brace that stands at the front.
+    const auto length = std::min(text.find('{', 1), text.size());
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,12 +126,17 @@
     // marks a delay that failed it.
     int64_t fire = inRange ? now + int64_t(e.daysDelay) * sky::TicksPerDay : -1;
     // Catches both the -1 and a sum that passes MaxTicks although the delay alone was in range.
+    // The log quotes the heading as configured, placeholders included, so that the entry can be
+    // found in the scene's data.
     if (fire < 0 || fire > sky::MaxTicks) {
       sky::Debug::Log("Notification \"" + e.heading + "\" not scheduled: " + std::to_string(e.daysDelay) +
                       " days is past the calendar");
       return;
     }
-    Send(e.heading, e.body, fire);
+    // Filled anew at each scheduling, so the texts follow the entry's present delay.
+    const std::string title = FillPlaceholders(e.heading, e);
+    const std::string text = FillPlaceholders(e.body, e);
+    Send(title, text, fire);
   }
 }
 
